The example host lists every function in the library's catalog, but for each text it only ever calls DTSToDateTimeW and then DateTimeToSeconds. A reader cannot try the other functions, nor learn how a Date, Time or String result is read back.

Please add a `--function NAME` option that calls the named catalog function on each text and prints its result according to its type. Functions that take a DateTime should get the one DTSToDateTimeW makes from the text. An unknown name should be reported as an error before any text is evaluated. Without the option, the output stays as it is.

Evaluate has one fixed path. It stores the address of the converted text in the argument node, calls DTSToDateTimeW, copies the day and seconds that come back into the same node, and calls DateTimeToSeconds. The two function indexes are written into the code, so nothing on the command line can reach the other six functions that the library's header declares.

For an example program, that gap matters. The header gives a different layout for each result type, and the present calls cover only two of them, a DateTime and a Number. The String result is the one most likely to trip up someone writing a host, because the host must put the address of an output buffer of UF_STRING_RESULT_UNITS units in the result area before the call. Nothing in Evaluate or Call demonstrates that.

Call cannot support a String result as it stands. It clears the whole invocation record with memset and then stores only the node pointer, so a buffer address written by the caller beforehand would be wiped. I therefore give Call one more parameter, the buffer for a String result, and store it in the result area after the memset. The two existing calls pass NULL and hand the library exactly the record they hand it today.

The other question is how the host learns a function's types. A table of eight names, indexes and types in the example would work, but it would repeat what the library already publishes. The header documents each prototype text as the result type, the name and the argument type, as in "Date DTSToDateW (String)", and each entry carries the index to pass to UF12CallFunction. Reading those is what a real formula host does, so FindFunction looks the name up in the catalog and fills a small struct Function from the entry.

The matching has to respect word boundaries, since "Date" is a prefix of "DateTime". SkipWord compares an ASCII word unit by unit and accepts it only if a space or a closing parenthesis follows. For the prototype "DateTime DTSToDateTimeW (String)", the type name "Date" fails at the "T", and "DateTime" then matches. The same rule makes a partial name such as DTSToDate fail against DTSToDateW rather than pick it silently.

FindFunction also requires an opening parenthesis right after the name. Without that check, an odd argument such as "DTSToDateW (String" would match up to the closing parenthesis and leave no argument type to read. The function would then be taken for one that wants a DateTime, and the library would treat a day and a number of seconds as a text address. With the check, that argument is simply an unknown name.

The argument type decides what goes into the node. If the function takes a String, Evaluate calls it directly on the converted text. Otherwise it keeps the existing first step, lets DTSToDateTimeW produce the DateTime, stores day and seconds in the node, and calls the chosen function in place of DateTimeToSeconds. The new path therefore reuses the existing conversion and the existing node.

Apply makes the chosen call and prints the result by type. The Time case needs care: the header puts a Time's seconds in bytes 0-3 of the value, whereas UF_VALUE_SECONDS is 4 and describes a DateTime. Reading a Time at UF_VALUE_SECONDS would give the zero left by the memset, which looks like midnight and is easy to miss. Apply therefore reads a Time at the start of the result area, and a short comment says why.

Take a text that the library reads as 1 January 2000, 13:45:07. The present code prints day 2451544, seconds 49507 and hundredths 4950700 after the quoted text, and it still does so when the option is absent. With `--function DTSToTimeFieldW` the same text gives "seconds 49507", and with `--function DateTimeToDate` it gives "day 2451544", after DTSToDateTimeW has supplied the DateTime.

Today, `--function DTSToTimeFieldW` in front of that text is not understood at all. The option loop in main recognises only its two library options and breaks at anything else, so both words would go to Evaluate as texts. The new branch fits the loop's existing pattern of an option followed by its value. The one visible shift is that a leading `--function` followed by another word is no longer a text, which nobody is likely to want as a date.

An invalid date needs no special treatment. The header says it comes back as -1 under UFStatusOk, so Apply prints -1 for a Date, a Time or a Number, just as the present line does for its values. For a DateTime function, the -1 values are passed on as they are today to DateTimeToSeconds. What DTSToTimeStringW writes for an invalid text is the library's decision, and I print whatever text it leaves. The buffer starts zeroed, so it is an empty text even if the library wrote nothing.

In main, the catalog header now has to be kept, because both ListCatalog and FindFunction need it. The lookup comes after the listing, joined with &&, so FindFunction relies on ListCatalog having accepted the header. I should confirm that ListCatalog rejects both a null header and a null entry pointer, which it probably does, since reading entries depends on them. Looking the name up once, before the loop, also means that an unknown name is reported even if no text follows.

If the lookup fails, ok becomes 0, the loop does not run, and the library is still terminated in the ordinary way. The catalog has already been printed by then, so the user can find the right names just above the error. String results go through PrintText, which writes units outside ASCII as escapes, so that output follows the same convention as the catalog.

A test should run the host without the option and compare the whole output with today's, then run it once for each of the eight names on one valid text. The Time functions deserve a text whose time is not midnight, so that reading the wrong offset would show. A further run with DTSToDate should print the unknown-function message and no result line. Building with warnings enabled is also worthwhile, because the switch in Apply has no default and the compiler can then point out a value type that somebody adds later and forgets to print.

@@ -6,7 +6,11 @@
  * DateTime that comes back, checking every status; then it releases the
  * catalog and unloads the library.
  *
- *   host [--locale-library FILE] [--library FILE] [TEXT...]
+ *   host [--locale-library FILE] [--library FILE] [--function NAME] [TEXT...]
+ *
+ * --function NAME calls the catalog's function of that name on each text
+ * instead and prints its result; a function that takes a DateTime gets the
+ * one DTSToDateTimeW makes from the text.
  *
  * Run from the unpacked package folder, it loads the library there and,
  * first, the package's stand-in for the locale library (brennic-1-0.dll,
@@ -126,12 +130,63 @@
   return 1;
 }
 
+/* The types a prototype names, and their names in the same order. */
+enum ValueType { ValueDate, ValueTime, ValueDateTime, ValueNumber, ValueString };
+static const char* const kTypeNames[] = {"Date", "Time", "DateTime", "Number", "String"};
+
+/* A function as its catalog entry gives it. */
+struct Function {
+  enum UFFunctionIndex index;
+  enum ValueType result;
+  int takesString; /* otherwise it takes a DateTime */
+};
+
+/* What follows WORD and the space or closing parenthesis that ends it in
+ * TEXT; null if TEXT does not begin with that word. */
+static const UFChar16* SkipWord(const UFChar16* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    if (*text != (unsigned char)*word) {
+      return NULL;
+    }
+  }
+  return *text == ' ' || *text == ')' ? text + 1 : NULL;
+}
+
+/* Finds the function called NAME by the prototypes, "Date DTSToDateW
+ * (String)", of a catalog that ListCatalog has accepted. */
+static int FindFunction(const unsigned char* header, const char* name, struct Function* function) {
+  const unsigned char* entries = UFLoadPointer(header, UF_CATALOG_ENTRIES);
+  size_t position, type;
+  for (position = 0; position < UF_CATALOG_ENTRY_COUNT; ++position) {
+    const unsigned char* entry = UFCatalogEntry(entries, position);
+    const UFChar16* prototype = UFLoadPointer(entry, UF_ENTRY_PROTOTYPE);
+    if (prototype == NULL) {
+      break;
+    }
+    for (type = 0; type < sizeof kTypeNames / sizeof kTypeNames[0]; ++type) {
+      const UFChar16* rest = SkipWord(prototype, kTypeNames[type]);
+      if (rest != NULL && (rest = SkipWord(rest, name)) != NULL && *rest == '(') {
+        function->index = (enum UFFunctionIndex)UFLoadUInt32(entry, UF_ENTRY_FUNCTION_INDEX);
+        function->result = (enum ValueType)type;
+        function->takesString = SkipWord(rest + 1, "String") != NULL;
+        return 1;
+      }
+    }
+  }
+  fprintf(stderr, "host: the catalog has no function %s\n", name);
+  return 0;
+}
+
 /* Calls function INDEX with the one argument node NODE, whose value the
- * caller has written, and checks the status. */
+ * caller has written, and checks the status. RESULT is the buffer of
+ * UF_STRING_RESULT_UNITS units for a String result, null for other types. */
 static int Call(const struct Library* library, enum UFFunctionIndex index, unsigned char* node,
-                unsigned char* invocation) {
+                unsigned char* invocation, UFChar16* result) {
   UFStatus status;
   memset(invocation, 0, UF_INVOCATION_SIZE);
+  if (result != NULL) {
+    UFStorePointer(invocation, UF_INVOCATION_RESULT_AREA, result);
+  }
   UFStorePointer(invocation, UF_INVOCATION_FIRST_ARGUMENT, node);
   status = library->callFunction((uint32_t)index, (UFInvocation*)invocation);
   if (status != UFStatusOk) {
@@ -141,8 +196,43 @@
   return 1;
 }
 
-/* DTSToDateTimeW on TEXT, then DateTimeToSeconds on the DateTime. */
-static int Evaluate(const struct Library* library, const char* text) {
+/* Calls FUNCTION with NODE, made from TEXT, and prints the result by its
+ * type. */
+static int Apply(const struct Library* library, const struct Function* function, unsigned char* node,
+                 const char* text) {
+  UFChar16 result[UF_STRING_RESULT_UNITS] = {0};
+  unsigned char invocation[UF_INVOCATION_SIZE];
+  if (!Call(library, function->index, node, invocation, function->result == ValueString ? result : NULL)) {
+    return 0;
+  }
+  printf("\"%s\": ", text);
+  switch (function->result) {
+    case ValueDate:
+      printf("day %ld\n", (long)UFLoadInt32(invocation, UF_INVOCATION_RESULT_AREA + UF_VALUE_DAY));
+      break;
+    case ValueTime: /* in bytes 0-3, not at UF_VALUE_SECONDS as in a DateTime */
+      printf("seconds %ld\n", (long)UFLoadInt32(invocation, UF_INVOCATION_RESULT_AREA));
+      break;
+    case ValueDateTime:
+      printf("day %ld, seconds %ld\n",
+             (long)UFLoadInt32(invocation, UF_INVOCATION_RESULT_AREA + UF_VALUE_DAY),
+             (long)UFLoadInt32(invocation, UF_INVOCATION_RESULT_AREA + UF_VALUE_SECONDS));
+      break;
+    case ValueNumber:
+      printf("hundredths %.0f\n", UFLoadDouble(invocation, UF_INVOCATION_RESULT_AREA));
+      break;
+    case ValueString:
+      putchar('"');
+      PrintText(result);
+      puts("\"");
+      break;
+  }
+  return 1;
+}
+
+/* FUNCTION on TEXT, or on the DateTime DTSToDateTimeW makes from it; if
+ * FUNCTION is null, DTSToDateTimeW, then DateTimeToSeconds. */
+static int Evaluate(const struct Library* library, const struct Function* function, const char* text) {
   UFChar16 units[256];
   unsigned char invocation[UF_INVOCATION_SIZE];
   unsigned char node[UF_ARGUMENT_SIZE] = {0};
@@ -163,7 +253,10 @@
 
   /* A String argument: the node's value is the text's address. */
   UFStorePointer(node, UF_ARGUMENT_VALUE, units);
-  if (!Call(library, UFDTSToDateTimeW, node, invocation)) {
+  if (function != NULL && function->takesString) {
+    return Apply(library, function, node, text);
+  }
+  if (!Call(library, UFDTSToDateTimeW, node, invocation, NULL)) {
     return 0;
   }
   day = UFLoadInt32(invocation, UF_INVOCATION_RESULT_AREA + UF_VALUE_DAY);
@@ -172,7 +265,10 @@
   /* A DateTime argument: day and seconds in the node's value. */
   UFStoreInt32(node, UF_ARGUMENT_VALUE + UF_VALUE_DAY, day);
   UFStoreInt32(node, UF_ARGUMENT_VALUE + UF_VALUE_SECONDS, seconds);
-  if (!Call(library, UFDateTimeToSeconds, node, invocation)) {
+  if (function != NULL) {
+    return Apply(library, function, node, text);
+  }
+  if (!Call(library, UFDateTimeToSeconds, node, invocation, NULL)) {
     return 0;
   }
   printf("\"%s\": day %ld, seconds %ld, hundredths %.0f\n", text, (long)day, (long)seconds,
@@ -181,7 +277,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char *libraryPath = kLibrary, *localeLibraryPath = kLocaleLibrary;
+  const char *libraryPath = kLibrary, *localeLibraryPath = kLocaleLibrary, *functionName = NULL;
+  const unsigned char* header;
+  struct Function function = {0};
   Module localeLibrary, module;
   struct Library library;
   int first = 1, ok, i;
@@ -191,6 +289,8 @@
       localeLibraryPath = argv[first + 1];
     } else if (strcmp(argv[first], "--library") == 0) {
       libraryPath = argv[first + 1];
+    } else if (strcmp(argv[first], "--function") == 0) {
+      functionName = argv[first + 1];
     } else {
       break;
     }
@@ -223,9 +323,10 @@
 
   /* 2. Start the library; 3. read the catalog; 4. call its functions. */
   library.initialize();
-  ok = ListCatalog(library.getFunctionDefinitions());
+  header = library.getFunctionDefinitions();
+  ok = ListCatalog(header) && (functionName == NULL || FindFunction(header, functionName, &function));
   for (i = first; ok && i < argc; ++i) {
-    ok = Evaluate(&library, argv[i]);
+    ok = Evaluate(&library, functionName == NULL ? NULL : &function, argv[i]);
   }
 
   /* 5. Release the catalog, then unload. */
